The monster check reports a name that an earlier slot already has, but it compares names with their colour codes included. The name question is more lenient: when no name matches as typed, it searches again with the codes left out. Two monsters called "Orc" in different colours therefore pass the check, although typing plain "Orc" opens just one of them. Please report a monster whose name, typed without its colour codes, opens a different slot, and say which slot that is. Names with a faulty colour code, or already reported as repeated or untypable, need no such finding.

CheckName exists to tell the operator which monsters the name question cannot reach. It upper-cases the whole name into sought and compares it with the names of earlier slots. That comparison treats a backtick and its code as ordinary characters, so two names in different colours count as different names.

The search itself works in two steps. FindMonster first looks for a name that equals the typed one with letter case aside. If there is none, it returns the first slot whose name equals it with the colour codes of both left out. The present check models only the first step, so a collision that arises in the second step goes unreported.

Take slot 3 named "`cOrc" and slot 7 named "`bOrc", with no other Orc in the file. Today CheckName compares "`BORC" with "`CORC", finds them different and reports nothing for either slot. An operator who types "orc" gets slot 3, and nothing tells them that slot 7 needs its codes or #7. With the new lines, slot 7 gets the finding "without its colour codes the name finds slot 3; typing them, or #7, opens this". Slot 3 gets no such finding, because the plain name does open it.

The simplest fix would be to leave the codes out of both sides in the existing loop. That would give wrong answers, because the loop looks only at earlier slots and the search prefers an exact match wherever it lies. Suppose slot 3 is "`cOrc" and slot 9 is plain "Orc". Typing "Orc" matches slot 9 exactly in the first step, so slot 3 is the one that the plain name misses. The simple fix would blame slot 9, which opens without trouble. The new lines report slot 9 on slot 3, and report nothing of this kind on slot 9.

For that reason I follow the search's own order in PlainNameSlot. It walks all the slots and returns at once when a full name equals the sought text. Along the way it remembers the first slot that matches with its codes left out, and it returns that slot only when no exact match turns up. CheckPlainName then compares the result with the slot being checked. The result is never 0 there, because the slot's own name always matches once its codes are gone.

The order of upper-casing and leaving out codes matters. IsKnownColourCode distinguishes case: 'b' is known and 'B' is not, and an upper-cased 'r' would also become unknown. If I upper-cased first, "`bOrc" would turn into "`BORC" and its code would look faulty. So LeaveOutCodes works on the name as stored, and only the plain text that it produces is upper-cased for the comparison.

CheckText already knows how long a code is: two characters, or three for an 'r' with a digit from 0 to 8. The name check needs the same rule, and a second copy could drift away from the first. I move the rule into ColourCodeLength, which takes a pointer to the backtick and the number of characters left in the text, and returns 0 for a code that is unknown or cut off. A pointer with a remaining count suits both callers, since a record's text starts after its length byte while a ShortString starts at chars[0].

The findings of CheckText must not move. The cut-off test stays ahead of the call, so a trailing backtick keeps its own message and field[i + 1] is not read past the text. For "`r3x", i is 1 and length is 4, so ColourCodeLength gets 4 characters, returns 3, and i moves to 3 before the loop's ++i takes it to 4. That is the step the present lines make. For "`r9" the digit fails, the result is 0, and the message still says "unknown colour code at character 1 (`r, code 114)".

A name with an unknown or cut-off code needs a decision. What the search leaves out of such a name still has to be checked, and I do not want a finding that rests on a guess. LeaveOutCodes therefore returns false for it, and the new finding neither starts from such a name nor takes it as a match by its plain form. CheckText reports the faulty code itself, and once that is mended the name takes part in the comparison.

Two other names are passed over in CheckPlainName. If the plain text is as long as the name, there were no codes, and the existing comparison with earlier slots already answers for it. If the plain text is empty, the name consists of codes alone, and there is nothing to type without them. An empty entry is probably not treated as a search anyway.

I also want no second finding for a name that is already in trouble. If an earlier slot has the same full name, typing the codes does not open this slot, so a message that recommends them would be false. If a character cannot be typed, the advice fails as well. CheckName therefore remembers check.count before its own tests and calls CheckPlainName only when they have added nothing. Letter case gives a neat example: "`COrc" and "`cOrc" are equal with case aside, so the later one is a repeat today and stays one.

That condition also protects the findings array. Its size allows for three findings for a text, two more for a name and one for a number. The new finding appears only when the other two name findings are absent, so a name still adds at most two and kMaxFindings needs no change. The message itself is well under the 112 bytes of what, even with three-digit slot numbers. The extra work is a walk over 132 records for each name with valid codes, which is small for a check run on request.

Callers keep the same interface: the table command passes its check and its file records to CheckMonsters as before. What an operator notices is that a file with such names now yields additional findings, in the name's place within the slot. If the command's result depends on whether there are any findings, which is probable, such a file now counts as faulty, and that is the purpose of the change. Three comments need to follow the code: the one at the top that speaks of earlier slots, the one above CheckName, and the one that says CheckText checks the digit of an 'r'.

A test should pin the two Orc cases, one with an earlier coded name and one with a later uncoded name, including the slot number in the message. It should also show that a coded name with no namesake gives no finding, that a repeat with identical codes gives only the existing finding, and that "`xOrc" beside "Orc" gives only the unknown-code finding. A name such as "`r3Orc" beside "`bOrc" is worth including, because it shows that the digit is left out together with the 'r'. Finally, the messages for "`r9" and for a trailing backtick should be held as they are, since the code that measures them moves.

@@ -1,6 +1,6 @@
 /*
  * Walks the slots in order and each record's fields in table order, sending a field to the text or
- * the number check by its kind, and the name field to a further check that also looks at earlier
+ * the number check by its kind, and the name field to a further check that also looks at other
  * slots. The checks only read the records; what they find goes through one helper, which appends
  * to the caller's fixed array. Appending as the walk goes is what keeps the findings in slot and
  * field order, with no sort.
@@ -32,6 +32,48 @@
 // A code as a finding shows it: the character where it is printable.
 char Shown(unsigned char code) { return PrintableChar(code); }
 
+// The characters a colour code takes, its backtick included: 2, or 3 for an 'r' and its digit.
+// `at` points to the backtick, and `left` counts the text's characters from there on. 0 for a code
+// that is unknown or cut off by the text's end.
+int ColourCodeLength(const unsigned char* at, int left) {
+  if (left < 2 || !IsKnownColourCode(at[1])) return 0;
+  if (at[1] != 'r') return 2;
+  // An 'r' needs a digit from 0 to 8 inside the text as well, so "`r" at the very end is unknown,
+  // and so is "`r9".
+  return left >= 3 && at[2] >= '0' && at[2] <= '8' ? 3 : 0;
+}
+
+// Puts the name without its colour codes into `plain`. False when one of them is unknown or cut
+// off: CheckText reports that, and what is left of such a name is not certain. The name must come
+// as stored, since upper-casing it would make its codes unknown.
+bool LeaveOutCodes(const ShortString& name, ShortString& plain) {
+  plain = ShortString{};
+  int i = 0;
+  while (i < name.length) {
+    if (name.chars[i] != kBacktick) {
+      AppendChar(plain, name.chars[i++]);
+      continue;
+    }
+    const int size = ColourCodeLength(name.chars + i, name.length - i);
+    if (size == 0) return false;
+    i += size;
+  }
+  return true;
+}
+
+// The slot the name question opens for an upper-cased name without colour codes: the first that has
+// just this name, else the first that has it once its own codes are left out, else 0.
+int PlainNameSlot(const MonsterRecord (&records)[kMonsterSlots], const ShortString& sought) {
+  int first = 0;
+  for (int k = 1; k <= kMonsterSlots; ++k) {
+    const ShortString name = RecordName(records[k - 1]);
+    if (UpperCaseText(name) == sought) return k;
+    ShortString plain;
+    if (first == 0 && LeaveOutCodes(name, plain) && UpperCaseText(plain) == sought) first = k;
+  }
+  return first;
+}
+
 void CheckText(MonsterCheck& check, int slot, const MonsterRecord& record, const MonsterFieldInfo& f) {
   const unsigned char* field = record.bytes + f.offset;
   int length = field[0];
@@ -55,18 +97,15 @@
       Add(check, slot, f, "a colour code is cut off at character %d: nothing follows its backtick", i);
       break;
     }
-    const unsigned char code = field[i + 1];
-    // An 'r' needs a digit from 0 to 8 inside the text as well, so "`r" at the very end is
-    // unknown, and so is "`r9".
-    const bool known =
-        code == 'r' ? i + 2 <= length && field[i + 2] >= '0' && field[i + 2] <= '8' : IsKnownColourCode(code);
-    if (!known) {
+    const int size = ColourCodeLength(field + i, length - i + 1);
+    if (size == 0) {
+      const unsigned char code = field[i + 1];
       Add(check, slot, f, "unknown colour code at character %d (`%c, code %d)", i, Shown(code), code);
       break;
     }
     // Skips the code, and the loop's ++i steps past its last byte: for "`r3x", i goes from 1 to 3,
     // then to 4, the x.
-    i += code == 'r' ? 2 : 1;
+    i += size - 1;
   }
 }
 
@@ -77,12 +116,28 @@
         kHighestStoredNumber);
 }
 
+// A name typed without its colour codes can open another slot, before or after this one: with
+// "`cOrc" in slot 3 and "Orc" in slot 9, "Orc" opens 9, and 3 reports it.
+void CheckPlainName(MonsterCheck& check, int slot, const ShortString& name,
+                    const MonsterRecord (&records)[kMonsterSlots]) {
+  ShortString plain;
+  if (!LeaveOutCodes(name, plain)) return;
+  // Without codes there is no second way to type the name, and of codes alone nothing is left.
+  if (plain.length == name.length || plain.length == 0) return;
+  const int found = PlainNameSlot(records, UpperCaseText(plain));
+  if (found != slot)
+    Add(check, slot, FieldInfo(MonsterField::kName),
+        "without its colour codes the name finds slot %d; typing them, or #%d, opens this", found, slot);
+}
+
 // The name question finds the first slot of a name, letter case aside, and
-// takes only what its keys can type; #N reaches the others.
+// takes only what its keys can type; #N reaches the others. When no slot has
+// the name as typed, it looks again with the colour codes left out.
 void CheckName(MonsterCheck& check, int slot, const MonsterRecord (&records)[kMonsterSlots]) {
   const MonsterFieldInfo& f = FieldInfo(MonsterField::kName);
   const ShortString name = RecordName(records[slot - 1]);
   const ShortString sought = UpperCaseText(name);
+  const int before = check.count;
   // Only earlier slots count: if 3, 7 and 9 share a name, 7 and 9 each report 3, and 3 reports
   // nothing.
   for (int k = 1; k < slot; ++k) {
@@ -100,12 +155,15 @@
       break;
     }
   }
+  // Only for a name that passed both loops: typing the codes of a repeated or untypable name would
+  // not open this slot. It also keeps a name's own findings to two at most.
+  if (check.count == before) CheckPlainName(check, slot, name, records);
 }
 
 }  // namespace
 
 // Letter case matters: 'b' is known and 'B' is not. For 'r' this answers for the letter alone;
-// CheckText checks its digit.
+// ColourCodeLength checks its digit.
 bool IsKnownColourCode(unsigned char code) {
   if (code >= '0' && code <= '9') return true;
   switch (code) {
